The umask tests would still pass if asking for the mode of a new file reset the process umask to 0, because that is the only value checked afterwards. They also never parse the status text that the running kernel gives. A non-zero umask should be shown to survive the question, and the umask parsed from the process's own status should match the one in force, where the kernel shows it.

The comment above the `NewFileMode` test promises that asking leaves the umask as it was, but the test proves this only for a umask of 0. It sets 027, checks for 0640, and then calls `::umask(0)` without looking at the return value, which is the one place where the umask left by the first question can be seen. The last line does check a return value, but the expected value there is 0.

That matters because the classic way to read the umask is to call `::umask(0)` and then restore the old value. Suppose `NewFileMode` did this and forgot to restore it. Under the present lines, 027 still gives 0640, the discarded call returns 0 unnoticed, the second question gives 0666, and the final `::umask(before)` returns the expected 0, so everything passes. Once the middle call is checked against `mode_t{027}`, the same mistake returns 0 where 027 is expected, and the test fails. The call still sets the umask to 0 for the second half, so no extra system call is needed.

The second gap is in the input to `UmaskInStatus`. Its cases come from `status_cases`, which are probably texts written by hand, so they show how the parser treats what we believe the kernel writes. I want one test that takes the text from `/proc/self/status` itself. With the umask set to 027, a kernel that shows the line as `Umask:`, a tab and `0027` must lead to 027. I also try 0, 022 and 0777, which cover an empty umask, a common one and the full set of permission bits. Adding the real text to `status_cases` would not work well, because the text depends on the umask at the moment of reading and has to be read again after each change.

Kernels before 4.7 have no such line, and `UmaskInStatus` is declared to return none for them, so the new test has to skip there. I decide that by searching the text for `Umask:` at the start of a line, not by asking `UmaskInStatus`. If the parser's own empty result caused the skip, a parser that failed on real text would be skipped instead of reported. An unreadable status file gives an empty string and is skipped as well.

The umask belongs to the whole process, so the test must put it back. The skip comes before the first `::umask` call, and the checks in the loop are `EXPECT_EQ`, which does not leave the function, so the final `::umask(before)` is reached even after a failed comparison. That makes a guard class unnecessary. Each comparison carries the status text as its message, because a mismatch is hard to understand without seeing what the kernel wrote. Reading the file needs only `<fstream>` and `<iterator>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,12 +57,34 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, UmaskInStatus, ::testing::ValuesIn(status_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the running kernel shows of this process; empty where it cannot be read.
+std::string OwnStatus() {
+    std::ifstream in("/proc/self/status");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kernel's own text, not one written here, gives the umask in force when it is read.
+TEST(UmaskInOwnStatus, IsTheUmaskInForce) {
+    // Looked for by hand: a line that is there but not understood is a failure, not a skip.
+    if (OwnStatus().find("\nUmask:") == std::string::npos)
+        GTEST_SKIP() << "no umask in /proc/self/status";
+
+    const mode_t before = ::umask(0);
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{0777}}) {
+        ::umask(mask);
+        const std::string status = OwnStatus();
+        EXPECT_EQ(platform::UmaskInStatus(status), std::optional<mode_t>(mask)) << status;
+    }
+    ::umask(before);
+}
+
 // A file made where there was none takes read and write for all less the umask, whatever the umask
 // is when it is asked, and asking leaves it as it was.
 TEST(NewFileMode, IsReadAndWriteForAllLessTheUmask) {
     const mode_t before = ::umask(027);
     EXPECT_EQ(platform::NewFileMode(), mode_t{0640});
-    ::umask(0);
+    // Checked while it is not 0: a umask cleared by the asking and not put back shows only here.
+    EXPECT_EQ(::umask(0), mode_t{027});
     EXPECT_EQ(platform::NewFileMode(), mode_t{0666});
     EXPECT_EQ(::umask(before), mode_t{0});
 }
